The listener admits at most one new connection per pass, and every pass steps all live connections and polls before the next peer gets its turn. When many peers connect at once, the last ones wait through one full pass for each peer ahead of them, and the work grows with the number of live connections. Let a pass admit a bounded group of waiting peers, so that a burst is taken quickly while existing connections still get their steps regularly. Address limits, eviction, log texts and the rest after a failing accept must stay as they are, and no connection may be evicted before its first step.

A pass steps the connections, drops those that asked for close, sleeps in `ppoll()`, and then calls `checkForNewConnections()`. That function calls `socketOps::accept()` once and returns, whatever the outcome. The comment there says so openly: one per pass, and further waiting peers keep the socket readable so that the next poll returns at once. This is correct, but it ties the admission rate to the cost of a whole pass.

The cost shows when peers arrive together. Take 10 live connections that all stay open and 16 peers in the backlog. Today the first pass steps 10 connections and admits one, the second steps 11 and admits one, and so on until the sixteenth steps 25. That makes 16 polls and 280 protocol steps before the last peer is admitted, and most of those steps probably find nothing to do, because only a few sockets have news.

With a bound of 16 attempts per pass, the same backlog is emptied after the first poll. That pass steps the 10 connections it already has and admits all 16 peers, and the next pass steps 26 connections, each new one for the first time. The peers at the end of the queue no longer pay for a separate round over everybody ahead of them.

The loop needs a bound, because otherwise a steady stream of peers could keep the thread inside the accept loop while established connections wait for their step. I count attempts and not admissions. A refused peer or a lost connection also costs a system call, so a count of admissions alone would not end the loop when every arrival is refused. I choose 16 for `acceptsPerPass`. It is a quarter of `maxConnections`, which is 64, so an empty listener can fill in four passes while the extra delay for live connections stays small.

The obvious alternative is to leave `checkForNewConnections()` alone and call it repeatedly from `pass()`. It returns nothing, though, so the caller could not tell an empty backlog from an admission without another poll of the listening socket or a changed declaration. The function itself already has that answer in `errno`, so the loop belongs there. The test of `m_acceptRestUntil` stays in front of the loop, because nothing inside the loop continues after starting a rest.

The `accept()` failures need a finer distinction than they have now. At present `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EPROTO` and `EINTR` share one quiet return, which is enough when there is only one attempt. In a loop they mean different things. `EAGAIN` and `EWOULDBLOCK` say that nobody is waiting, so the function returns. The other three concern only this one attempt, and the peer behind it may be fine, so the loop goes on to the next one.

Any other error keeps its present treatment: the rest is set, the line is posted through `postRarely()` under the key "accept", and the function returns. If descriptors run out at the sixth attempt, for instance, the five connections admitted before it stay, and the remaining peers wait in the backlog until the rest is over. Continuing there would be wrong, since the next `accept()` would most likely fail for the same reason.

The case that needs the most care is a full list. Today a newly accepted connection always gets a step before the next `accept()`, because the two are in different passes. `makeRoom()` offers every connection whose `headComplete()` is false as a candidate for eviction. If the loop simply went on after filling the list, the next peer could push out a connection accepted moments earlier, whose head may already have arrived but has not yet been read by its protocol.

So the function returns as soon as an admission leaves the list at `maxConnections`. With 62 live connections and 5 waiting peers, one pass admits 2 and stops at 64, leaving 3 in the backlog. The next pass steps all 64 first, and if none of them closes, the third peer goes through `makeRoom()` as it does now. When a victim is found, the list is again at 64 after the admission, so the function returns and a full listener still evicts at most one connection per pass.

A refusal is different, because it adds nothing to the list. When an address already has its share, the new socket is closed, the line goes through `postRarely()`, and the loop moves on to the next peer, who may come from another address. The DJ listener passes a per-address limit while the Flash policy server passes none, so both forms of the check matter in practice. When the list is full and `makeRoom()` finds no victim, the loop may also continue: no connection is stepped in between, so further peers are normally refused for the same reason, just sooner.

Giving back places must stay exact. `tryAdmit()` takes a place for the address, and every failing exit after it has to release that place once. The refusal on a full list keeps its explicit close and release before it continues, and the catch block keeps both before it rethrows. A place refused by `tryAdmit()` is still not released. Because `peerAddress` and `peerPort` are declared inside the loop, one peer's address cannot carry over into the handling of the next.

I keep the rethrow when `createProtocol()` fails or returns null. It ends the batch early, and the remaining peers are picked up in the next pass, just as they are today. Catching the exception inside the loop would mean logging it there as well, next to the logging that the comment assigns to `run()`. That would be a second change of behaviour with little benefit for a failure that should be rare. Connections already admitted in the same pass are in `m_connections` by then, so they are not affected.

Some comments become false or lose their place. The one at the top of the file says that a pass accepts at most one connection, and the one in `pass()` speaks of a single connection that gets its first step next time. The remark that waiting peers keep the socket readable is still true and now belongs in `wait()`, where the listening socket is added to the poll set, because it explains why peers left over by the bound are not stuck until a timer fires. In `makeRoom()` I note that every candidate has already had a step, since that now depends on the early return.

A test should open more than 16 connections before the listener starts to run and check that all of them are served, which covers both the batch and the leftover peers. Another should bring the list close to full, queue more peers than there are free places, and check that each accepted protocol has run at least once before it is destroyed by an eviction. A third should queue peers beyond the per-address limit and check that the count for that address returns to zero after all connections close. A stop that arrives during a batch is noticed only once the batch is done, but the loop is bounded and the listening socket is non-blocking, so the delay should stay short.

@@ -1,7 +1,7 @@
 /*
  * Runs an accept and step loop on one thread over non-blocking sockets. Each pass() steps the
  * connections, removes those that asked for close, sleeps in ppoll() on what the rest want, then
- * accepts at most one new connection. A stop reaches the sleeping loop through a byte in the stop
+ * accepts up to acceptsPerPass connections. A stop reaches the sleeping loop by a byte in the stop
  * pipe. A place taken with tryAdmit() must be given back once with release(), either by
  * closeConnection() or on the failing exits of checkForNewConnections(). m_connections has no
  * lock, so no other thread may touch it while run() is active.
@@ -29,6 +29,9 @@
 
 const char* const tag = "[MICROSERVER] ";
 const char stopByte = 0x13;
+// accept() calls in one pass: a burst does not cost a step of every connection per new peer, and
+// the connections already open do not wait long for their next step
+const int acceptsPerPass = 16;
 
 void closeConnectionSocket(int socket)
 {
@@ -189,8 +192,8 @@
     m_connectionCount = m_connections.size();
 
     wait(readers, writers, timer);
-    // A connection accepted here gets its first step at the start of the next pass, before the
-    // loop sleeps again.
+    // Connections accepted here get their first step at the start of the next pass, before the
+    // loop sleeps again or accepts more.
     checkForNewConnections();
 }
 
@@ -203,6 +206,7 @@
     // A peer left waiting keeps the listening socket readable, so polling it during the rest would
     // make the loop spin.
     const bool resting = now < m_acceptRestUntil;
+    // Peers beyond acceptsPerPass keep this socket readable, so the wait for them ends at once.
     if (!resting)
         fds.push_back(pollfd{m_listenSocket, POLLIN, 0});
     for (int s : readers)
@@ -239,63 +243,71 @@
     // Tested again here because other sockets can wake the loop during the rest.
     if (std::chrono::steady_clock::now() < m_acceptRestUntil)
         return;
-    std::string peerAddress;
-    int peerPort = 0;
-    // One per pass; further waiting peers keep the socket readable, so the next poll returns at
-    // once after the existing connections had their step.
-    const int s = socketOps::accept(m_listenSocket, peerAddress, peerPort);
-    if (s == -1) {
-        // Saved at once, since later calls may change errno.
-        const int error = errno;
-        // Nothing is waiting, or only this one connection was lost, so no rest is needed.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO || error == EINTR)
+    // Lost and refused peers count too, so the loop ends even while new ones keep arriving.
+    for (int tried = 0; tried < acceptsPerPass; ++tried) {
+        std::string peerAddress;
+        int peerPort = 0;
+        const int s = socketOps::accept(m_listenSocket, peerAddress, peerPort);
+        if (s == -1) {
+            // Saved at once, since later calls may change errno.
+            const int error = errno;
+            // Nothing is waiting any more.
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            // Only this one attempt failed, so the next peer is tried without a rest.
+            if (error == ECONNABORTED || error == EPROTO || error == EINTR)
+                continue;
+            m_acceptRestUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(acceptRestMilliseconds);
+            const std::string why = isResourceShortage(error) ? "; no new connections for 1 s" : "";
+            postRarely("accept", "Could not call accept() on socket because " + socketOps::errorText(error) + why);
             return;
-        m_acceptRestUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(acceptRestMilliseconds);
-        const std::string why = isResourceShortage(error) ? "; no new connections for 1 s" : "";
-        postRarely("accept", "Could not call accept() on socket because " + socketOps::errorText(error) + why);
-        return;
-    }
-    ::fcntl(s, F_SETFD, FD_CLOEXEC);
-    // one address may not take every place
-    if (m_perAddress && !m_perAddress->tryAdmit(peerAddress)) {
-        // tryAdmit() refused, so no place was taken and none is released, unlike at the exits
-        // below.
-        socketOps::closeSocket(s);
-        postRarely("address " + peerAddress, "Port " + toString(m_port) + ": " + logEscape(peerAddress) +
-                                                 " already has " + toString(m_perAddress->perAddress()) +
-                                                 " connections; closed its new one");
-        return;
-    }
-    // Comes after the address test, so a peer over its own limit cannot push out another
-    // connection.
-    if (m_connections.size() >= maxConnections && !makeRoom(peerAddress)) {
-        socketOps::closeSocket(s);
-        if (m_perAddress)
-            m_perAddress->release(peerAddress);
-        postRarely("full", "Port " + toString(m_port) + " already has " + toString(maxConnections) +
-                               " connections; closed the one from " + logEscape(peerAddress));
-        return;
-    }
-    try {
-        socketOps::setNonblockTHROW(s, true);
-        std::unique_ptr<microProtocol> protocol = createProtocol(peerAddress, peerPort);
-        if (!protocol)
-            throw std::runtime_error(std::string("checkForNewConnections") + " protocol object creation failure");
-        m_connections.push_back(connection{std::move(protocol), s, peerAddress});
-        m_connectionCount = m_connections.size();
-    } catch (...) {
-        // Until push_back() succeeds nothing else would close this socket or give the place back.
-        // The rethrow lets run() log the reason.
-        socketOps::closeSocket(s);
-        if (m_perAddress)
-            m_perAddress->release(peerAddress);
-        throw;
+        }
+        ::fcntl(s, F_SETFD, FD_CLOEXEC);
+        // one address may not take every place
+        if (m_perAddress && !m_perAddress->tryAdmit(peerAddress)) {
+            // tryAdmit() refused, so no place was taken and none is released, unlike at the exits
+            // below.
+            socketOps::closeSocket(s);
+            postRarely("address " + peerAddress, "Port " + toString(m_port) + ": " + logEscape(peerAddress) +
+                                                     " already has " + toString(m_perAddress->perAddress()) +
+                                                     " connections; closed its new one");
+            continue;
+        }
+        // Comes after the address test, so a peer over its own limit cannot push out another
+        // connection.
+        if (m_connections.size() >= maxConnections && !makeRoom(peerAddress)) {
+            socketOps::closeSocket(s);
+            if (m_perAddress)
+                m_perAddress->release(peerAddress);
+            postRarely("full", "Port " + toString(m_port) + " already has " + toString(maxConnections) +
+                                   " connections; closed the one from " + logEscape(peerAddress));
+            continue;
+        }
+        try {
+            socketOps::setNonblockTHROW(s, true);
+            std::unique_ptr<microProtocol> protocol = createProtocol(peerAddress, peerPort);
+            if (!protocol)
+                throw std::runtime_error(std::string("checkForNewConnections") + " protocol object creation failure");
+            m_connections.push_back(connection{std::move(protocol), s, peerAddress});
+            m_connectionCount = m_connections.size();
+        } catch (...) {
+            // Until push_back() succeeds nothing else would close this socket or give the place
+            // back. The rethrow lets run() log the reason.
+            socketOps::closeSocket(s);
+            if (m_perAddress)
+                m_perAddress->release(peerAddress);
+            throw;
+        }
+        // One more peer could push out a connection accepted in this pass, before its first step.
+        if (m_connections.size() >= maxConnections)
+            return;
     }
 }
 
 bool microServer::makeRoom(const std::string& newPeer)
 {
-    // the oldest first: connections are kept in their accept order
+    // the oldest first: connections are kept in their accept order; each has had a step, since
+    // checkForNewConnections() accepts no more in the pass that fills the list
     std::vector<evictionCandidate> oldestFirst;
     oldestFirst.reserve(m_connections.size());
     for (const connection& c : m_connections)
